The save and restore tests leave two gaps. The round trip through the settings store says that size and position must both come back, but it compares only the form's size and its Left, so a wrong Top would pass. There is also no test of a successful SaveForm without the persistent flag. Please make the round trip check the whole position. Please also cover in-memory saves: they must write nothing to the settings store, they must be what a plain RestoreForm brings back, and they must leave a layout stored earlier untouched.

The round trip test takes `before` from `testing::Harness::Geometry`, and its comment says that the restore has to undo both size and position before the geometry matches again. That is not what the check does. `Geometry` returns the form's outer size as "WxH" and contains no position. The only position check after the restore is the one on Left, which expects 300. Top changes during the test and is never looked at again.

A concrete case shows the consequence. The form is saved at Left 300 and is then moved with `UserMove(10, 20)`. Suppose a faulty restore brings back the size and Left but leaves Top at 20. With the present checks, `Geometry` equals `before`, Left is 300, and the test passes. If the test also records the position as text before the move, it compares "300,20" with the recorded position, whose second number is the Top the form had when it was saved, and it fails as it should.

The second gap concerns where a layout is kept. `SaveForm` has `save_persistent` defaulting to false, and the engine header says that a layout goes to the settings store only when that flag is set and the application name is not empty. Otherwise it stays in the form's record in the registry. This is a contract that an application relies on when it saves a layout just for the session, so it deserves a direct test. Two things can go wrong: an in-memory save leaks into the store, or the two copies get mixed up on restore.

For the position I want a small `Position()` member on `BoundForm` that returns "Left,Top" through `host::NumberText`. Separate `Peek` comparisons for Left and Top would also work, but each place would need two of them, and the round trip would have to remember two values. One string compares both coordinates at once and shows both when a check fails. Widening `Geometry` itself is the wrong place, because the harness also uses that text to log Resize events, and other tests probably compare those entries. The existing check on Left stays, since it also pins the value's type.

In the round trip I compare the position with the one read just before the form is moved away, instead of writing "300,200" into the test. The aim there is that the restore returns to whatever was saved, and a recorded value says exactly that. It also avoids assuming that the runtime keeps a Top of 200 exactly, because 200 twips is not a whole number of pixels at 15 twips per pixel. In the new cases, where I do write positions out, I use multiples of 15.

The first new case saves at 300,150 with the form as the only argument, then moves to 450,300 and saves again with the flag false and the name "MyApp". The store has to be empty after each save, which also pins that an application name alone does not ask for persistence. After a move to 0,0, a plain `RestoreForm` has to give "450,300", so the later save wins over the first. The binding's state should then show a request that is not persistent and has an empty application name.

The second new case keeps both copies at once. It saves persistently at 300,150, reads the stored text, then saves in memory at 450,300 and expects the stored text to be unchanged. From 0,0 the plain restore has to give "450,300", and the persistent restore under "MyApp" has to give "300,150". If the in-memory save overwrote the store, both the text comparison and the last position would expose it. I restore from memory first, because I would still have to check whether a persistent restore also refreshes the in-memory copy, and the test should not depend on that.

Both new cases call `Show()` before saving, because `SaveLayout` does nothing for an unregistered form. They change only the position and not the size, so no scaling of controls gets in the way. The comment in the round trip also needs new wording, so that it speaks of size and position instead of crediting the geometry text with both. The component's behaviour does not change, and what I expect of it follows from the documented meaning of the flag and the name.

@@ -43,6 +43,11 @@
     m->WriteProperties(design);
     m->ReadProperties(design);
   }
+  // "Left,Top" of the form in twips: the part of its layout that Geometry leaves out.
+  std::string Position() {
+    return host::NumberText(*form->Peek("Left")->ToDouble()) + "," +
+           host::NumberText(*form->Peek("Top")->ToDouble());
+  }
   sim::SimControlPtr text;
   std::shared_ptr<control::Morphel> m;
 };
@@ -97,16 +102,56 @@
   EXPECT_FALSE(stored->empty());
 
   const std::string before = testing::Harness::Geometry(*h.form);
-  // Size and position both change, so the restore has to undo both before the geometry matches
-  // again.
+  const std::string position_before = h.Position();
+  // Size and position both change, and the restore has to undo both. Geometry holds only the
+  // size, so the position is compared on its own.
   ASSERT_TRUE(h.form->UserResize(9000, 7000));
   ASSERT_TRUE(h.form->UserMove(10, 20));
   h.m->RestoreForm(h.form, true, "MyApp");
   EXPECT_EQ(testing::Harness::Geometry(*h.form), before);
   EXPECT_EQ(*h.form->Peek("Left"), Variant(300.0f));
+  EXPECT_EQ(h.Position(), position_before);
   EXPECT_TRUE(control::Binding(*h.m).State().RestoreRequested);
   EXPECT_TRUE(control::Binding(*h.m).State().RestorePersistent);
   EXPECT_EQ(control::Binding(*h.m).State().RestoreApplicationName, "MyApp");
+}
+
+TEST(ControlMethods, SaveFormWithoutThePersistentFlagStaysOutOfTheSettingsStore) {
+  BoundForm h;
+  h.form->Show();
+  ASSERT_TRUE(h.form->UserMove(300, 150));
+  h.m->SaveForm(h.form);
+  EXPECT_EQ(h.settings.size(), 0u);
+  // An application name without the flag does not ask for the store either.
+  ASSERT_TRUE(h.form->UserMove(450, 300));
+  h.m->SaveForm(h.form, false, "MyApp");
+  EXPECT_EQ(h.settings.size(), 0u);
+
+  ASSERT_TRUE(h.form->UserMove(0, 0));
+  h.m->RestoreForm(h.form);
+  // The later of the two saves is the one that counts.
+  EXPECT_EQ(h.Position(), "450,300");
+  EXPECT_TRUE(control::Binding(*h.m).State().RestoreRequested);
+  EXPECT_FALSE(control::Binding(*h.m).State().RestorePersistent);
+  EXPECT_EQ(control::Binding(*h.m).State().RestoreApplicationName, "");
+}
+
+TEST(ControlMethods, AnInMemorySaveLeavesTheStoredLayoutAlone) {
+  BoundForm h;
+  h.form->Show();
+  ASSERT_TRUE(h.form->UserMove(300, 150));
+  h.m->SaveForm(h.form, true, "MyApp");
+  const std::string stored = *h.settings.GetSetting("MyApp", "Form1", engine::kSavedStateKey, "");
+  ASSERT_TRUE(h.form->UserMove(450, 300));
+  h.m->SaveForm(h.form);
+  EXPECT_EQ(*h.settings.GetSetting("MyApp", "Form1", engine::kSavedStateKey, ""), stored);
+
+  // Each kind of restore brings back the layout of its own kind of save.
+  ASSERT_TRUE(h.form->UserMove(0, 0));
+  h.m->RestoreForm(h.form);
+  EXPECT_EQ(h.Position(), "450,300");
+  h.m->RestoreForm(h.form, true, "MyApp");
+  EXPECT_EQ(h.Position(), "300,150");
 }
 
 TEST(ControlMethods, RestoreFormRecordsTheRequestEvenWhenItFails) {
